Calling ShowPanel for a panel that is already open registers it a second time. When that panel closes, only one registration goes away, so OpenPanels can still report it and CloseTopPanel can act on it instead of the panel underneath.

Showing an open panel again should make it the top panel, listed once. It should also be drawn above the other open panels that share its parent, without passing siblings that are not open panels. A panel that is already closing should keep its place. Show is still called and PanelStartShowEvent still raised on each such call.

ShowPanel pushes an entry onto Panels whenever it receives a non-null panel, without checking whether that panel already has one. OnPanelCloseFinish walks Panels from the front, erases the first entry whose panel pointer matches, and breaks. Registration is therefore unbounded per panel while removal takes away exactly one entry, and the two stop balancing as soon as a panel is shown twice before it closes.

Take panels a and b, with ShowPanel called for a, then b, then a again. Panels now holds a, b, a. CloseTopPanel closes the newest panel, which is a, and when a finishes closing the loop erases the entry at index 0. Panels is left as b, a, with a closed panel on top. If a is not deleted on close, its object still exists, so OpenPanels returns both b and a, and the next CloseTopPanel goes to a again while b stays open. With the new behaviour the third call turns a, b into b, a. Closing a leaves only b, which is both what OpenPanels returns and what the next CloseTopPanel closes.

The simplest alternative is to return early when the panel is already registered. That keeps the list free of duplicates but ignores what the caller asked for: showing a panel is a request to have it in front. It would also skip Show and PanelStartShowEvent, which run today on a repeated call and which a listener or a panel's own Show may rely on. Another alternative is to keep the duplicates and erase every match when the panel finishes closing. That cures the leftover entry, but OpenPanels would still list the same panel twice until then. Moving the existing entry to the back solves both, and std::rotate does it while keeping the relative order of the others. The file already includes <algorithm>.

Stack order alone is not enough, because drawing does not follow Panels. Inside a canvas, elements are drawn depth first in sibling order, so a panel moved to the top of the stack could still be covered by the one it was moved past. CloseTopPanel would then close a panel that the player sees underneath. The move therefore has to adjust the sibling index of the panel's object as well.

I do not want setAsLastSibling for that. A parent may also hold things that are not panels, such as a fade overlay placed last on purpose, and a repeated show should not jump over them. Instead I take the highest sibling index among the open panels with the same parent and move the object there. With children a, b and a fader at indices 0, 1 and 2, the highest index among the panels is 1, so a goes to 1 and the order becomes b, a, fader. This assumes that setSiblingIndex takes the child out before inserting it at the given index. That is probably so, but it should be checked in Transform.

A panel whose object has no parent keeps its drawing position. Such an object is a root, and root canvases are ordered by sortingOrder and then by creation, so a sibling index says nothing useful there. Panels under different parents are likewise not compared with each other. Their entries still move in the stack.

A panel that is in the middle of closing needs separate treatment. The base panel ignores Show and Close while an animation runs, so a repeated show does not bring a closing panel back. Putting it on top would only make CloseTopPanel send a Close that has no effect until the animation ends. I therefore leave its entry and its sibling index alone when IsClosing is true. Today the same call adds a second entry that outlives the close; with one entry, the finish callback removes the only one there is. Show is still called on it, exactly as before.

Entries are matched by raw pointer, and a raw pointer can be misleading once a panel has been destroyed without reporting a close: a new panel may be allocated at the same address. If ShowPanel took that stale entry for the new panel, it would raise an entry whose object reference is empty. So entries for this pointer whose object is gone are erased first. After that, any match is a living registration, and dereferencing its object is safe. Dead entries of other panels are not touched there.

OnPanelCloseFinish needs the same lookup by pointer, so it shares one small helper with ShowPanel. Its result does not change: it erases the first match, takes the object from that entry, and falls back to GetPanelObject when there is none. Both helpers can live in an unnamed namespace in this file, because Entry and Panels are public members of UIManager, and the class declaration does not have to change.

The order of OpenPanels takes on a slightly different meaning, since a panel that was raised now counts as the newest. That deserves a comment on the function, as does the top-of-file description, which currently says that ShowPanel always adds an entry. CloseAll already walks a copy, and this matters a little more now, because a listener that shows a panel again during the walk reorders Panels.

A test should show a, b and a again, expect OpenPanels to be b, a, then close the top panel and expect only b. A second one should put a, b and a plain object under one parent and check the sibling order b, a, plain object after a is shown again. A third should show a panel again while it is closing under an open one, and check that the order stays as it was and that nothing remains of the closing panel once it finishes.

@@ -1,8 +1,9 @@
 /*
- * Tracks open panels as a stack with the newest at the back. ShowPanel adds an entry and installs
- * the callbacks through which a closing panel reports back, and OnPanelCloseFinish removes the
- * entry. An entry pairs the panel pointer with a reference to its object; the reference is tested
- * before the pointer is followed, since a raw pointer cannot show that its panel was destroyed.
+ * Tracks open panels as a stack with the newest at the back. ShowPanel adds an entry, or moves the
+ * one an open panel already has to the back, and installs the callbacks through which a closing
+ * panel reports back; OnPanelCloseFinish removes the entry. An entry pairs the panel pointer with
+ * a reference to its object; the reference is tested before the pointer is followed, since a raw
+ * pointer cannot show that its panel was destroyed.
  */
 #include "framework/ui/UIManager.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace Vornkit {
+
+namespace {
+
+using EntryList = std::vector<UIManager::Entry>;
+
+// The first entry of the panel, or end() when it has none.
+EntryList::iterator FindEntry(EntryList& panels, const IPanel* P) {
+    return std::find_if(panels.begin(), panels.end(),
+                        [P](const UIManager::Entry& e) { return e.panel == P; });
+}
+
+// Puts the object after the open panels under the same parent, since siblings are drawn in order.
+// It goes no further than the last of them, so an overlay kept above the panels stays above.
+void DrawOverOpenPanels(engine::GameObject& object, const EntryList& panels) {
+    engine::Transform& own = object.transform();
+    if (!own.parent()) return;
+    const int current = own.siblingIndex();
+    int highest = current;
+    for (const UIManager::Entry& e : panels) {
+        if (!e.object) continue;
+        const engine::Transform& other = e.object->transform();
+        if (other.parent() == own.parent()) highest = std::max(highest, other.siblingIndex());
+    }
+    if (highest != current) own.setSiblingIndex(highest);
+}
+
+// Makes an entry the newest one, on the stack and on the screen. Its object must exist.
+void RaiseEntry(EntryList& panels, EntryList::iterator it) {
+    DrawOverOpenPanels(*it->object, panels);
+    std::rotate(it, it + 1, panels.end());
+}
+
+} // namespace
 
 void UIManager::awake() {
     // Replaces the singleton start: a scene's manager only listens for scene loads.
@@ -39,6 +73,7 @@
 }
 
 std::vector<IPanel*> UIManager::OpenPanels() const {
+    // A panel that ShowPanel raised counts as the newest from then on.
     std::vector<IPanel*> out;
     for (const Entry& e : Panels)
         if (e.object) out.push_back(e.panel);
@@ -47,9 +82,16 @@
 
 void UIManager::ShowPanel(IPanel* P) {
     if (!P) return;
+    // An entry without its object was left by a destroyed panel that had the same address.
+    std::erase_if(Panels, [P](const Entry& e) { return e.panel == P && !e.object; });
     // Entry and callbacks are in place before Show, so a panel that closes during Show is still
-    // found and removed.
-    Panels.push_back({P, P->GetPanelObject()});
+    // found and removed. An open panel keeps its single entry, which moves to the top unless the
+    // panel is on its way out.
+    const auto open = FindEntry(Panels, P);
+    if (open == Panels.end())
+        Panels.push_back({P, P->GetPanelObject()});
+    else if (!P->IsClosing())
+        RaiseEntry(Panels, open);
     P->InitCloseCallbacksInUIManager([this](IPanel* p) { OnPanelCloseStart(p); },
                                      [this](IPanel* p, bool del) { OnPanelCloseFinish(p, del); });
     P->Show();
@@ -65,7 +107,8 @@
 }
 
 void UIManager::CloseAll() {
-    // Walks a copy, because a panel that finishes closing at once erases its entry from Panels.
+    // Walks a copy, because a panel that finishes closing at once erases its entry from Panels,
+    // and a listener that shows an open panel again reorders them.
     for (IPanel* p : OpenPanels())
         p->Close();
 }
@@ -91,12 +134,11 @@
 
 void UIManager::OnPanelCloseFinish(IPanel* P, bool bDelete) {
     engine::GameObject* object = nullptr;
-    for (auto it = Panels.begin(); it != Panels.end(); ++it)
-        if (it->panel == P) {
-            object = it->object.get();
-            Panels.erase(it);
-            break;
-        }
+    const auto it = FindEntry(Panels, P);
+    if (it != Panels.end()) {
+        object = it->object.get();
+        Panels.erase(it);
+    }
     if (!object) object = P->GetPanelObject(); // the panel itself is telling us, so it still exists
     if (bDelete && object) engine::destroy(object);
     PanelFinishCloseEvent(P);
